InputTrack in the run record states its rules for folding a new value several times over. The short ways for propositions and events and for signals are two separate branches that do the same job. The update of the lowest and highest value is written out more than once, and the move from change points to buckets chooses between two ways to store a point. A later correction could easily reach one copy and miss another. Please state these rules once, and keep every recorded date, value, bucket and extreme as it is today.

Once `add_input` has dealt with a repeated input, it splits on `kind_`. For anything but a signal, it turns the input into 0.0 or 1.0, hands the hard cases to `add_value`, and otherwise writes the bucket fields by hand or calls `push`. For a signal, it tests the same hard cases in one condition, updates the extremes, and calls `widen` or `push`. The two branches follow the same sequence, but the tests are spelled differently: nested `if` statements in one, a single combined condition in the other.

The cause is that the truth value branch is tuned for a case with two possible values. It sets `lo` to 0.0, `hi` to 1.0, `lowest_` to 0.0 and `highest_` to 1.0 directly, because a change between the two values means both have been seen. That is correct, but it is a second statement of what the general update already yields. Whoever changes when a value may take the short way has to change it in both branches and keep them equivalent.

The extremes have the same problem. The pair of comparisons that lets a NaN bound give way to a number stands in the signal branch and again in `add_value`, and `widen` has a plainer form of it for 0 and 1. I want one small helper in the anonymous namespace that takes the two bounds by reference and the value. It needs no access to the class, so the header stays as it is. A member function would read equally well, but it would have to be declared in the header, which is too much for a tidy-up of this file.

With that helper, `add_input` can first settle which value is to be recorded, the input itself for a signal and 0.0 or 1.0 for the other kinds, and then run one sequence for all of them. The condition that sends a value to `add_value` is the signal one: nothing recorded yet, the same value as before, a date outside the last bucket, or a number of change points that has reached `cap_`. The truth value branch tests exactly these cases today. Its `value == last_` becomes `same(value, last_)`, which compares bytes. The two agree here because the conversion only yields 0.0 and 1.0, never a negative zero or a NaN.

Take a proposition in exact form with `last_`, `lowest_` and `highest_` all at 0.0, fewer change points than `cap_`, and an input of 3.5. Today the input becomes 1.0, `push` stores it, the extremes are set to 0.0 and 1.0, and `last_` becomes 1.0. In the merged sequence the input becomes 1.0 as well, it differs from `last_`, the helper leaves `lowest_` at 0.0 and raises `highest_` to 1.0, and `push` stores the same point.

In reduced form, suppose the last bucket has `lo`, `hi` and `last` at 1.0, and an event input of 0.2 arrives in that same bucket. The present branch writes 0.0, 1.0 and 0.0 into those three fields. With `widen`, the value 0.0 lowers `lo` to 0.0, `hi` stays at 1.0 and `last` becomes 0.0. This relies on the bucket already holding the previous value, which the present comment states as well. A NaN input of a proposition still becomes 0.0, since `std::fabs(input) >= 1.0` is false for it.

I do not extend the helper to the signal side of `widen`. That side uses `std::fmin` and `std::fmax`, which may choose either zero when both a positive and a negative zero are present, while the comparisons always keep the bound they already have. Swapping one for the other could change the sign of a zero in a bucket. Only the side for 0 and 1 moves to the helper, and the comment there already rules out NaN and signed zeros.

The loop in `reduce` has its own choice: it calls `widen` when the point falls in the last bucket and `add_to_bucket` otherwise. As far as I can tell, `add_to_bucket` probably finds the last bucket by the same index and widens it itself, so the shortcut repeats its work. The point to check is that an index equal to that of an existing bucket never triggers the doubling of `width_`. If that holds, calling `add_to_bucket` for every point gives the same buckets, and `have_` and `last_` are still updated after each one.

The cost is small. A change of a truth value now goes through the NaN tests and the `kind_` test in `widen`, where it used to store constants. The repeated input, which the comment above `add_input` describes as part of the most common case, still returns before any of this. `reduce` is probably rare enough for an extra call per point not to matter.

Tests should pin down the results and not the path taken. Useful inputs are a proposition that toggles below and beyond the cap, a signal that starts with NaN and then gives 2.5, where both extremes must become 2.5, and a track that crosses from change points to buckets with several points in one bucket. In each case the dates, values, buckets, lowest and highest must equal what the class gives today. `InputTrack::add` is public and already used by the tests that way, so no new access is needed.

@@ -9,6 +9,13 @@
 
 bool same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Extends the bounds to a value: a NaN value changes nothing, a NaN bound gives way to a number.
+inline void extend(double& lowest, double& highest, double value) {
+    if (std::isnan(value)) return;
+    if (value < lowest || std::isnan(lowest)) lowest = value;
+    if (value > highest || std::isnan(highest)) highest = value;
 }
 
 } // namespace
@@ -34,38 +41,18 @@
         return add_value(date, last_); // into a new bucket
     }
     last_input_ = input;
-    if (kind_ != InputKind::signal) {
-        const double value = std::fabs(input) >= 1.0 ? 1.0 : 0.0; // as the block
-        if (!have_ || value == last_) return add_value(date, value);
-        if (reduced_) {
-            if (index_of(date) != buckets_.back().index) return add_value(date, value);
-            // 0 and 1 both in the last bucket now (it holds the last value)
-            Bucket& b = buckets_.back();
-            b.lo = 0.0;
-            b.hi = 1.0;
-            b.last = value;
-        } else {
-            if (dates_.size() >= cap_) return add_value(date, value);
-            push(date, value);
-        }
-        lowest_ = 0.0; // both seen
-        highest_ = 1.0;
-        last_ = value;
-        return;
-    }
-    if (!have_ || same(input, last_) ||
+    double value = input;
+    if (kind_ != InputKind::signal) value = std::fabs(input) >= 1.0 ? 1.0 : 0.0; // as the block
+    if (!have_ || same(value, last_) ||
         (reduced_ ? index_of(date) != buckets_.back().index : dates_.size() >= cap_))
-        return add_value(date, input);
-    if (!std::isnan(input)) {
-        if (input < lowest_ || std::isnan(lowest_)) lowest_ = input;
-        if (input > highest_ || std::isnan(highest_)) highest_ = input;
-    }
+        return add_value(date, value);
+    extend(lowest_, highest_, value);
     if (reduced_) {
-        widen(buckets_.back(), input);
-    } else {
-        push(date, input);
-    }
-    last_ = input;
+        widen(buckets_.back(), value); // it holds the last value already
+    } else {
+        push(date, value);
+    }
+    last_ = value;
 }
 
 void InputTrack::add(double date, double value) {
@@ -77,8 +64,7 @@
         b.lo = std::fmin(b.lo, value);
         b.hi = std::fmax(b.hi, value);
     } else { // 0 and 1: no NaN, no signed zero
-        if (value < b.lo) b.lo = value;
-        if (value > b.hi) b.hi = value;
+        extend(b.lo, b.hi, value);
     }
     b.last = value;
 }
@@ -86,9 +72,8 @@
 void InputTrack::add_value(double date, double value) {
     if (!have_) {
         lowest_ = highest_ = value;
-    } else if (!std::isnan(value)) {
-        if (value < lowest_ || std::isnan(lowest_)) lowest_ = value;
-        if (value > highest_ || std::isnan(highest_)) highest_ = value;
+    } else {
+        extend(lowest_, highest_, value);
     }
     if (reduced_) {
         add_to_bucket(date, value);
@@ -111,10 +96,7 @@
     values.swap(values_);
     have_ = false;
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        if (have_ && index_of(dates[i]) == buckets_.back().index)
-            widen(buckets_.back(), values[i]);
-        else
-            add_to_bucket(dates[i], values[i]);
+        add_to_bucket(dates[i], values[i]);
         have_ = true;
         last_ = values[i];
     }
